The RecordStore suite never reads back the newest measurement rows, although text models' dumps are matched against that reading. Add coverage on both backends. Rows should come newest first whatever order they were stored in, across clients, limited to the number asked for, each with its own values and the harmonic contents of its date. A wrong row here could misplace a whole dump.

The comment at the head of the suite lists what it covers, down to location texts waiting in Coletas, and reading back the newest rows is not on that list. RecordStore declares newestRecords for this, and its declaration says that a text model's dump is matched against the result. A wrong order, or harmonics taken from another date, would probably make that matching pick the wrong place in the dump. I want a case that pins the declared behaviour, plus one more sentence in the head comment so that the list stays accurate.

The rows have to be chosen so that a plausible mistake shows up. If I stored three rows in date order, a query sorted by insertion would pass as easily as one sorted by date. I therefore store the newest row first, at kT0 plus 1200 s, and then the oldest at kT0, followed by the middle one at kT0 plus 600 s. Neither insertion order nor its reverse gives newest, middle, oldest. The newest row keeps the default client and the other two go to "001", so a query that filters on one client loses rows as well.

Harmonics need similar care. Records from nativeRecord carry the same harmonic contents, with a CHC_TR of 3.5, so a join on the wrong date would go unnoticed. I replace the middle record's harmonics with a single CHC_TR of 9.5. Adding a parameter to nativeRecord would also work, but it would widen a shared helper for one case. The values stay within what a float holds exactly, so EXPECT_FLOAT_EQ is enough.

With a limit of 2, the first row should be dated kT0 plus 1200 s with code "26", a Vr of 100 from the raw voltage 6400, and a CHC_TR of 3.5. The second should be dated kT0 plus 600 s with a Vr of 127 from 8128 and a CHC_TR of 9.5. With a limit of 10, the same three stored rows should give three results, the last being kT0 with a Vr of 220.5 from 14112. At present the suite makes no such request, so it would stay green if any of these came back wrong.

I leave two things out on purpose. The declaration says newest first but does not say how two codes at the same date are ordered, so every row gets its own date and no check depends on a tie. It also does not say whether a list that already holds rows is cleared or extended, so each call gets a fresh list. Fields are looked up through fieldValue rather than by index, because the position of a column within values is not promised either. As a TEST_P the case runs on files and on the server, which matters because sorting and limiting are probably done in SQL.

@@ -4,7 +4,8 @@
  * with rows already present skipped. A batch that fails leaves neither records nor position
  * behind. The run workflow is also covered: unassigned rows are split into runs and marked with
  * temporary client codes, unmarked when the dialog is cancelled, then assigned or discarded.
- * Location texts wait in Coletas until their runs are assigned.
+ * Location texts wait in Coletas until their runs are assigned. The newest rows are read back
+ * newest first, each with the harmonic contents of its date.
  */
 #include "collection/RecordStore.h"
 #include "collection/CollectionTestSupport.h"
@@ -247,6 +248,35 @@
               QStringLiteral("72"));
 }
 
+TEST_P(RecordStoreTest, NewestRowsComeNewestFirstWithTheHarmonicsOfTheirDate) {
+    RecordStore store(*m_db);
+    // The newest row is stored first and under another client than the older two, so neither the
+    // order of storing nor the client can stand in for the date. The middle row gets harmonic
+    // contents of its own, to tell its CH row from the others.
+    CollectedRecord middle = nativeRecord(kT0.addSecs(600), 1, 8128);
+    middle.harmonics = FieldValues{std::pair{QStringLiteral("CHC_TR"), QVariant(9.5)}};
+    ASSERT_TRUE(store.store({nativeRecord(kT0.addSecs(1200), 26, 6400)}, {}));
+    ASSERT_TRUE(store.store({nativeRecord(kT0, 1, 14112), middle}, {}, QStringLiteral("001")));
+
+    QList<CollectedRecord> newest;
+    ASSERT_TRUE(store.newestRecords(2, newest));
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].data, kT0.addSecs(1200));
+    EXPECT_EQ(newest[0].codigo, QStringLiteral("26"));
+    EXPECT_FLOAT_EQ(fieldValue(newest[0].values, QStringLiteral("Vr")).toFloat(), 100.0f);
+    EXPECT_FLOAT_EQ(fieldValue(newest[0].harmonics, QStringLiteral("CHC_TR")).toFloat(), 3.5f);
+    EXPECT_EQ(newest[1].data, kT0.addSecs(600));
+    EXPECT_FLOAT_EQ(fieldValue(newest[1].values, QStringLiteral("Vr")).toFloat(), 127.0f);
+    EXPECT_FLOAT_EQ(fieldValue(newest[1].harmonics, QStringLiteral("CHC_TR")).toFloat(), 9.5f);
+
+    // Asking for more rows than there are gives them all.
+    QList<CollectedRecord> all;
+    ASSERT_TRUE(store.newestRecords(10, all));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].data, kT0);
+    EXPECT_FLOAT_EQ(fieldValue(all[2].values, QStringLiteral("Vr")).toFloat(), 220.5f);
+}
+
 TEST_P(RecordStoreTest, FixedInstrumentRecordsLoseTheUnassignedCode) {
     RecordStore store(*m_db);
     ASSERT_TRUE(store.store({nativeRecord(kT0, 1, 100)}, {}, QStringLiteral("001")));
